The settings block relies on two facts that nothing verifies. Each counter's highest value, multiplied by its unit, must fit one byte, and the extension row fields must fill their byte without gap or overlap, in adjacent columns. A wrong table entry today would compile and quietly send wrong settings to the exchange. Make the build fail instead, and leave the bytes sent and stored unchanged.

In the `Counter` case, `encodeStep` clamps the counter to its range, multiplies it by `range.scale` and casts the product to `uint8_t`. The clamp bounds the counter, but nothing bounds the product, so the cast is correct only while every maximum multiplied by its scale stays at or below 255. The row table has the same weakness: each `RowField` has its own column, shift and mask, and nothing confirms that the entries together make up one clean byte.

The margin for the counters is small. Counter 0 has a maximum of 25 and travels in units of 10, so its highest byte is 250. If someone raised that maximum to 26, the present code would still compile, and 26 would go out as 260 cast to a byte, which is 4. With `counterStepsFitByte` the same change stops the build, because 260 exceeds 0xFF. With today's value the check sees 250 and the byte sent is still 250. For the row table, suppose the shift of `Seven` were mistyped as 7, where `SevenN` already sits. Today that compiles and the two cells share bit 7, while bit 6 is lost. With the new check, `SevenN` meets a bit that is already covered and the build fails.

I prefer a compile-time check to a runtime one. Both mistakes are in constant tables, so the compiler has everything it needs, and the transfer path gains no branch or new failure case. Saturating the product at 255 would avoid the wrap, but it would still send a wrong value without telling anyone. `SettingsSteps.h` already guards its step runs with a constexpr function and a `static_assert`, so I follow that pattern. The counter assertion goes directly above the cast that depends on it, and the row assertion directly follows its function, close to the table.

The counter check also rejects a run that reaches past `CounterCount`, a scale below 1, which would make the division on a read meaningless or undefined, and a negative minimum, which would wrap in an unsigned byte. The row check collects the covered bits and requires exactly 0xFF at the end, so it finds gaps, overlaps and bits beyond the eighth. It also requires the columns to ascend by one, because a read probably reports the row as a single range from the first column to the last. The comment in the `Counter` case needs correcting too: it says that 12 goes out as 120 on step 7, but counter 8 has a maximum of 10, so 12 is clamped first and goes out as 100.

No caller notices a difference, since `settingsByteAt` and `storeSettingsByte` keep their behaviour and the present tables satisfy both checks. The assertions run in every build and so need no separate test. A useful runtime case is the upper edge: counter 0 at 25 should give 250 on step 15, and counter 8 at 12 should give 100 on step 7.

@@ -95,6 +95,41 @@
     {ExtensionColumn::SevenN, 7, 1},
 }};
 
+// The fields fill the byte without gap or overlap, and their columns follow each other, so that a
+// read can report them as one range.
+constexpr bool extensionRowFieldsFillByte()
+{
+    int covered = 0;
+    int column = ExtensionRowFields.front().column;
+    for (const RowField &field : ExtensionRowFields) {
+        const int bits = field.mask << field.shift;
+        if (field.column != column || (covered & bits) != 0)
+            return false;
+        covered |= bits;
+        ++column;
+    }
+    return covered == 0xFF;
+}
+static_assert(extensionRowFieldsFillByte());
+
+// Each counter run names existing counters, and their values, in the run's unit, fit one byte.
+constexpr bool counterStepsFitByte()
+{
+    for (const SettingsStepRange &range : SettingsSteps) {
+        if (range.coding != Counter)
+            continue;
+        const int last = range.item + (range.last - range.first);
+        if (range.item < 0 || last >= CounterCount || range.scale < 1)
+            return false;
+        for (int counter = range.item; counter <= last; ++counter) {
+            const CounterRange &limits = CounterRanges[counter];
+            if (limits.minimum < 0 || limits.maximum * range.scale > 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr uint8_t FaxNone = 0xFE;
 
 // G0Days is kept Sunday first; the exchange has Sunday in bit 6 and Saturday in bit 0.
@@ -126,7 +161,8 @@
     case Counter: {
         const int counter = range.item + offset;
         // The counter is clamped to its range, then multiplied by the run's unit: step 7 sends
-        // counter 8 in tens, so 12 goes out as 120.
+        // counter 8 in tens, so 12 is taken to its maximum, 10, and goes out as 100.
+        static_assert(counterStepsFitByte()); // the cast below never cuts the product
         return uint8_t(CounterRanges[counter].clamp(config.Counters[counter]) * range.scale);
     }
     case GlobalExtensionCell:
